The Workspace window shows only the name of the followed file. Two workspaces both called team.json in different folders look identical there, and the folder can be read only by hovering over the name for the tooltip. Show the folder of the followed file in the window too, on a line under the auto-sync row. When the folder is too long for the line, the folders nearest to the file should stay readable. A path without a folder leaves the line blank. The line may make the window slightly taller, but following or clearing a file must not move the buttons below.

The text of `followed_` comes from `QFileInfo(path).fileName()`, so everything before the last separator is dropped before anything reaches the screen. The whole path survives only in the tooltip. That is enough to confirm that something is followed, but not to tell which copy of a file it is.

Take two paths on Windows, `C:/Projects/Alpha/plans/team.json` and `C:/Projects/Beta/plans/team.json`. Under the present lines both give the label text `team.json` and an armed clear mark, so the window looks the same in both cases. Someone about to stop following has to hover first to be sure. With the new lines the name stays `team.json`, and the line below reads `C:\Projects\Alpha\plans` in the first case and `C:\Projects\Beta\plans` in the second, provided the text fits.

The simplest alternative is to put the folder into `followed_` itself. I reject it because that label is elided to its own fixed width, so a folder and a name together would mostly become an ellipsis. It would also change what `followed_label()` returns to other code, and tests probably compare that text with the bare file name. The name label therefore keeps its text, its middle eliding and its tooltip.

Instead the folder gets a separate label in a row of its own, directly after `follow_row`. It takes the width `TEXT_WRAP_WIDTH`, which the class declares as 360 pixels. That gives a path far more room than a spot beside the button and the clear mark. It uses `SETUP_MUTED_COLOR`, so it reads as secondary information next to the name.

I considered hiding this label while nothing is followed. Then the import and export buttons, which come right after it in the layout, would shift each time following starts or stops, and the window would change height while the user is working in it. So the label has a fixed height of one line of its font and simply holds empty text when there is no folder. The cost is a window that is slightly taller from the moment it opens, and I prefer that to one that jumps.

Splitting the path becomes a small function, `split_followed_path`, which returns the name and the folder together. An empty path gives two empty strings, as the present conditional does for the name. This leaves `refresh_followed_file` with one job, which is to put the two strings and the state of the clear mark on the widgets.

`QFileInfo::path()` needs care with a bare file name. For `team.json` it returns `.`, and a line holding a single dot would only puzzle the reader. The function treats that value as no folder, so the line stays blank. `./team.json` also yields `.` and gets the same treatment. A relative path such as `plans/team.json` does name a folder, so the line shows `plans`.

`Host::followed_path` is documented as returning the file as the project stores it, so I do not turn a relative path into an absolute one. Resolving it against the working directory of the process could display a folder that has nothing to do with the project. For the same reason I do not check whether the file exists. The line reports what is stored, as the name already does.

A long folder has to be shortened, and the question is which end to sacrifice. The leading folders are usually shared by many files, while the ones next to the file tell two workspaces apart. `Qt::ElideLeft` would keep the right end, but it can cut in the middle of a folder name and leave a fragment that looks like a real name. `elide_folder` therefore drops whole leading folders and puts an ellipsis in their place. It tries each separator from the left and returns the first result that fits, which is also the longest one.

For example, if `C:\Projects\Alpha\plans` is too wide for the label, the first candidate is `…\Projects\Alpha\plans` and the next is `…\Alpha\plans`. If even the last folder is too wide together with the ellipsis, the function falls back to `elidedText` with `Qt::ElideMiddle`, the same treatment the file name gets. A folder with no separator after its first character has nothing to drop, so it goes to that fallback whole and does not gain a misleading leading ellipsis.

Separators go through `QDir::toNativeSeparators`, and the search uses `QDir::separator()`, so both agree on each platform. The tooltip of the new label is the path exactly as the callback returns it, identical to the tooltip of the name. I also set the label to `Qt::PlainText`, because a folder name may contain `<` on some systems, and Qt's automatic text format could take such a name for markup.

`refresh_followed_file` has to reach the new label, and the class has no member for it. I want the change to stay inside this implementation, so the label gets an object name and the function looks it up with `findChild`. The constructor adds the label just below the follow row, and the only refresh it runs itself comes at its end, so the lookup succeeds from the first call. A member would be a little more direct, but it would alter the class declaration for a detail that no caller needs.

Callers are unaffected in how they use the window. The setup controller constructs it with a parent and a moved `Host`, and neither the constructor nor the callbacks change shape. The opening comment does need an update, because it says the refresh concerns the label and the clear mark. The comment that says only the file name is shown would become false as well.

A test should use a `followed_path` that returns a short path with a folder, then check that the name label still holds only the file name and that the label found by its object name holds the folder with native separators. A bare file name and an empty path should both leave the folder line empty. A very long path should give a text that starts with the ellipsis, ends with the last folder and is no wider than the label. Finally, the window's size hint should be equal before and after clearing, since keeping the buttons in place is the reason for the reserved height.

@@ -2,11 +2,13 @@
  * Builds the frameless Workspace tool window and routes each button to an optional Host callback:
  * follow a file, stop following, import and export. The follow, import and export actions end with
  * come_back, which shows, raises and activates the window again. The follow and clear actions also
- * call refresh_followed_file, so the label and the clear mark match what Host::followed_path
- * reports. The window takes its fixed size from its layout, and it closes on OK or Escape.
+ * call refresh_followed_file, so the file name, the folder line below it and the clear mark match
+ * what Host::followed_path reports. The window takes its fixed size from its layout, and it closes
+ * on OK or Escape.
  */
 #include "ui/workspace/workspace_window.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "ui/ribbon/ribbon_style.h"
 #include "ui/workspace/setup_dialog.h"
 
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr int BUTTON_CHARACTERS = 22;
+constexpr int FOLDER_POINT_SIZE = 8;
+// refresh_followed_file finds the folder line by this object name.
+constexpr std::string_view FOLDER_LABEL_NAME = "workspace_followed_folder";
+
+// The two parts of the followed path that the window shows.
+struct FollowedFile {
+    QString name;
+    // Written with native separators; empty when the path names no folder.
+    QString folder;
+};
 
 QPushButton* make_wide_button(QWidget* parent, const QString& text) {
     QPushButton* button = make_setup_button(parent, text, 12, 6);
@@ -33,6 +47,50 @@
                               BUTTON_CHARACTERS +
                           24);
     return button;
+}
+
+FollowedFile split_followed_path(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    // QFileInfo reports "." for a bare file name; that says nothing about where the file is.
+    if (folder == QStringLiteral(".")) {
+        return {file.fileName(), QString()};
+    }
+    return {file.fileName(), QDir::toNativeSeparators(folder)};
+}
+
+// Shortens folder to width by replacing whole leading folders with an ellipsis, because the folders
+// nearest to the file are the ones that tell two workspaces apart.
+QString elide_folder(const QString& folder, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(folder) <= width) {
+        return folder;
+    }
+    const QChar separator = QDir::separator();
+    const QString ellipsis(QChar(0x2026));
+    // The search starts after the first character, so the root separator does not count as a cut.
+    for (qsizetype cut = folder.indexOf(separator, 1); cut >= 0;
+         cut = folder.indexOf(separator, cut + 1)) {
+        const QString shortened = ellipsis + folder.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    // Even the last folder is too wide, so its name is cut in the middle, as the file name is.
+    const qsizetype last = folder.lastIndexOf(separator);
+    const QString tail = last > 0 ? ellipsis + folder.mid(last) : folder;
+    return metrics.elidedText(tail, Qt::ElideMiddle, width);
+}
+
+QLabel* make_folder_label(QWidget* parent, int width) {
+    QLabel* label = make_setup_label(parent, {}, SETUP_MUTED_COLOR, FOLDER_POINT_SIZE, false);
+    label->setObjectName(to_qstring(FOLDER_LABEL_NAME));
+    // A folder name may hold "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedSize(width, QFontMetrics(interface_font(FOLDER_POINT_SIZE)).height());
+    return label;
 }
 
 }  // namespace
@@ -81,6 +139,9 @@
     follow_row->addWidget(clear_);
     follow_row->addStretch(1);
     layout->addLayout(follow_row);
+    // The folder line is as wide as the summary. It keeps its height while it is blank, so the
+    // buttons below do not move when following starts or stops.
+    layout->addWidget(make_folder_label(body, TEXT_WRAP_WIDTH));
 
     import_ = make_wide_button(body, host_.translate("workspace_import"));
     export_ = make_wide_button(body, host_.translate("workspace_export"));
@@ -125,12 +186,16 @@
     // A missing followed_path callback and an empty path both mean that nothing is followed.
     const QString path = host_.followed_path ? host_.followed_path() : QString();
     const bool following = !path.isEmpty();
-    const QString name = following ? QFileInfo(path).fileName() : QString();
-    // Only the file name is shown, elided in the middle to the label's width; the full path stays
-    // in the tooltip.
+    const FollowedFile file = split_followed_path(path);
+    // The label shows the file name, elided in the middle to the label's width, and the line below
+    // shows the folder; the full path stays in the tooltip of both.
     followed_->setText(QFontMetrics(followed_->font())
-                           .elidedText(name, Qt::ElideMiddle, followed_->width()));
+                           .elidedText(file.name, Qt::ElideMiddle, followed_->width()));
     followed_->setToolTip(path);
+    auto* folder_label = findChild<QLabel*>(to_qstring(FOLDER_LABEL_NAME));
+    folder_label->setText(
+        elide_folder(file.folder, QFontMetrics(folder_label->font()), folder_label->width()));
+    folder_label->setToolTip(path);
     clear_->setEnabled(following);
     clear_->setCursor(following ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The mark is grey and uses an arrow cursor while disabled; when armed, it turns red and uses
